The record writer checks each dive as the value it was handed, but stores the text printed from that value. The two can differ: a number that JSON cannot write is stored as null, and bad UTF-8 is replaced. A dive can therefore pass the checks and be stored as something the page refuses, which locks the diver out of every dive. The identity, profile column and record rule checks should hold for what is actually stored, and the returned records should match it. Dives that print exactly as they are held must be treated as they are today.

The writer's promise is in its own comment: what the page would refuse is never stored, because one such record would lock the diver out of every dive. To keep it, `record_rule::check_record` runs on `record`, the value in memory. The database receives something else, the text printed from that value. For most records the difference does not matter, because the text says exactly what the value holds.

The comment above the binding names the two exceptions: numbers that JSON cannot write print as null, and bad UTF-8 is replaced. It offers them as proof that the text is always valid JSON, which is what justifies setting `json_valid` aside. But valid JSON is a weaker claim than a valid dive. Both substitutions happen after the checks, so nothing judges their result. The same comment says the values come from the reader, so such content is probably rare, but the writer also takes records from a batch edit, where a number may be computed rather than read.

Take a profile sample holding infinity. At present `check_record` is given infinity, and if it passes, the stored text says null in that place, a value of another type that was never checked. Whether the rule already refuses infinity in every numeric field still has to be checked, but the writer should not depend on it. With the change, the record is first turned into its printed form, so the rule sees the null and decides on it. If null is allowed there, the stored value is the same null as today; if not, the dive is refused with the rule's own sentence.

Strings show the same gap in the identity checks. Suppose two records have the ids `dive-` followed by the byte FF and `dive-` followed by the byte FE. Today `ids.insert` sees two different strings, and `rebind` binds each raw id to its own row, yet both texts would carry the same id, `dive-` followed by U+FFFD. With the change both ids are that replaced string before they are read, so the second record fails with `duplicate_ids`. Profile columns behave alike: two names that differ only in a bad byte pass as distinct today, and become a duplicate that `profiles_valid` refuses.

The remedy is to settle the record at the top of the loop, before the id is read. `settle` asks `prints_as_held` whether printing would change anything. If so, it prints the record with `support::dump`, reads it back with `support::parse_json` and keeps the result. Everything after that works on a value whose text says the same thing: the id, the import key, the columns, the rule and the record handed back to the caller.

I considered refusing every such record outright. That is shorter, but it would turn away dives that are stored harmlessly today, for instance one with a bad byte in a free text that is still acceptable once U+FFFD stands in its place. I also considered running the rule on the finished text with `check_record_text`. That covers the rule, but leaves the bound id, the duplicate check and the returned records on the old value. Printing and reading back every record would need no detection, but it would add a whole parse to each dive of a large import.

So `prints_as_held` is a plain walk. A float must be finite, a string and a member name must be valid UTF-8, and arrays and objects are visited to the bottom. Integers, booleans and null always print as they are. It recurses, as copying and printing these values already do. `valid_utf8` has to be as strict as the printer, so besides stray and missing continuation bytes it rejects overlong forms, surrogates and code points above U+10FFFF. The bounds on the lead byte and the narrower range for the second byte after E0, ED, F0 and F4 take care of those. An ordinary dive pays for this one walk and nothing else.

One risk is turning a present refusal into an acceptance. If the rule refuses infinity in a field where it allows null, settling alone would let that dive through as if the value were unknown. For that reason `settle` runs the content checks on the record as it is held before it replaces it, and the loop runs them again on the result. To avoid writing them twice, I gather the sidecar check, the column check and the rule in `check_contents`, in their present order.

Some consequences are visible to callers, all confined to records that do not print as held. If such a record has both bad contents and a bad id, the content sentence now comes first. An id or import key is measured after replacement, and since U+FFFD takes three bytes, one close to its bound of 200 or 300 bytes can now be too long. A record nested deeper than the 512 levels `parse_json` allows is refused with its sentence. A row already stored under a raw bad id would probably not be matched by a later import of the same dive, but the reader should keep such ids out in the first place.

Two comments need to follow. The one at the top says a record is encoded once, which no longer holds for a settled record. The one above the binding argues that the text is JSON whatever the value holds; after `settle`, the value holds no such number and no bad UTF-8, so it can say that directly. The argument about depth stays as it is.

Tests should build values in memory, since parsed text is unlikely to contain these cases. One should put infinity where the rule refuses null and expect a refusal. Another should put a bad byte in an accepted text and expect U+FFFD both in the returned record and in the stored text. The two ids above should give `duplicate_ids`, and two column names differing only in a bad byte should give `invalid_columns`. Finally, a dive with accented letters and four-byte characters should be stored unchanged, which guards `valid_utf8` against being too strict.

@@ -1,7 +1,11 @@
 // The dive-record writer. Each record costs one existence query and one upsert, with both
 // statements prepared once per call; it is encoded once, and that text is what is stored.
+// Only a record holding something JSON text cannot is printed and read back before that, so
+// that the checks judge what is stored.
 #include "library/writer.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -44,6 +48,62 @@
     return true;
 }
 
+// As strict as the printer: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first continuation byte has a narrower range after some lead bytes.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// False when the value's text would say something else than the value: a number that JSON
+// cannot write prints as null, and bad UTF-8 is replaced.
+bool prints_as_held(const support::Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            if (!valid_utf8(member.key()) || !prints_as_held(member.value())) return false;
+        return true;
+    }
+    if (!value.is_array()) return true;
+    for (const auto& element : value)
+        if (!prints_as_held(element)) return false;
+    return true;
+}
+
+// What the page would refuse is never stored: one such record would lock the diver out of every dive.
+support::Result<> check_contents(const support::Json& record) {
+    if (auto sidecar = record.find("sidecar"); sidecar == record.end() || !sidecar->is_object())
+        return support::fail(invalid_dive);
+    if (!profiles_valid(record)) return support::fail(invalid_columns);
+    return record_rule::check_record(record);
+}
+
+// Makes the record the value its text will say. One that changes by it is checked as it was
+// held first, so that a refused number does not pass as the null it prints as.
+support::Result<> settle(support::Json& record) {
+    if (prints_as_held(record)) return {};
+    if (auto checked = check_contents(record); !checked) return checked;
+    auto printed = support::parse_json(support::dump(record));
+    if (!printed) return std::unexpected(printed.error());
+    record = std::move(*printed);
+    return {};
+}
+
 // Writes the records; with `texts`, keeps each stored text there (an import of many dives keeps none).
 support::Result<> store_records(support::Database& db, std::vector<support::Json>& records,
                                 std::vector<std::string>* texts) {
@@ -53,17 +113,14 @@
     if (!store) return std::unexpected(store.error());
     std::unordered_set<std::string> ids;
     for (auto& record : records) {
+        if (auto settled = settle(record); !settled) return std::unexpected(settled.error());
         auto id = required_string(record, "id", 200);
         if (!id) return std::unexpected(id.error());
         // The bound of skipped_imports, so any stored dive's key can be skipped by name.
         auto import_key = required_string(record, "importKey", 300);
         if (!import_key) return std::unexpected(import_key.error());
         if (!ids.insert(*id).second) return support::fail(duplicate_ids);
-        if (auto sidecar = record.find("sidecar"); sidecar == record.end() || !sidecar->is_object())
-            return support::fail(invalid_dive);
-        if (!profiles_valid(record)) return support::fail(invalid_columns);
-        // What the page would refuse is never stored: one such record would lock the diver out of every dive.
-        if (auto checked = record_rule::check_record(record); !checked) return std::unexpected(checked.error());
+        if (auto checked = check_contents(record); !checked) return std::unexpected(checked.error());
 
         auto has_draft = drafted->int64_with(*id);
         if (!has_draft) return std::unexpected(has_draft.error());
@@ -74,8 +131,8 @@
         if (text.size() > max_record_bytes) return support::fail(record_too_large);
         // The text is bound in place, not copied (the statement reads it only as it runs), and the
         // table's one CHECK, json_valid(record), is set aside for this write: it would have SQLite parse
-        // the whole text again. The text is this writer's own print of a value, which is JSON whatever
-        // the value holds (numbers that JSON cannot write print as null, bad UTF-8 is replaced), and its
+        // the whole text again. The text is this writer's own print of a value, which is JSON (once
+        // settled, the value holds no number that JSON cannot write and no bad UTF-8), and its
         // values come from the reader, which stops at a depth of 512, well within the 1,000 that
         // json_valid accepts.
         if (auto bound = store->rebind(*id, *import_key); !bound) return std::unexpected(bound.error());
